The two ThroughBackend referral benchmarks cannot be trusted outside one full run. The change benchmark fails when it is filtered to run alone, because only the first-load benchmark stores the referred players. A repeated first load starts with a list that is already full. The change figures subtract a quiet frame measured on an empty list, and latency includes the idle wait after the frame that showed the change. A first load that never appears still goes on to report counters. Each of the two should run alone or repeated, with quiet frames from a comparable list and latency ending with the frame.

The ThroughBackend cases share one `LiveHub`, a function-local static that lives for the whole process. `BM_ReferralsFirstLoadThroughBackend10k` is the one that calls `bulkLoad` to store the 10,000 referred players, and `BM_ReferralsOneChangeThroughBackend10k` silently relies on that having happened. With the full set in registration order this works. With a filter, a repetition or another order it does not.

Take the change case run alone. Its first iteration writes the nickname "renamed0" under `/users/` and the id from `referredId(0)`, where no record exists yet. The resulting record has a nickname and no `reference`. The hub's listener is on players whose `reference` is this player's id, so the new record never belongs to its result. `await` then runs to its bound of 600 frames or 10 seconds, and the case ends with "the list never showed the change". That message blames the list for a missing fixture.

The first load has the opposite problem when it is repeated. On a second repetition the players are already stored and the list already shows "friend0" for the newest one. `bulkLoad` is declared for new children, so storing the same ids again is outside its purpose to begin with. Even if it goes through, `await` finds the expected nickname after the first frame, whether or not a delivery has arrived. The counters would then describe an almost quiet frame as if it were a load of 10,000 players.

The third fault is in the baseline. `quietMs` is measured once, in the `LiveHub` constructor, before any referred player exists. The change case subtracts that same number from each of its frames, although its list is full by then. Rows in view have to be kept up to date and probably drawn, so a quiet frame with a full list should cost more than one with an empty list. Suppose a quiet frame costs 0.5 ms empty and 0.8 ms full, and a change takes 20 frames to show. The present code then adds 20 times 0.3 ms, or 6 ms, to `main_thread_ms`, and none of it is caused by the change.

The baseline frames also run back to back, while the frames in `await` sleep until the next sixtieth of a second. A thread that has just slept tends to run with colder caches, so the two kinds of frame are not quite alike. As the difference is summed over every awaited frame, I want `quietFrameMs` to pace its 30 frames in the same way. That costs about half a second per measurement, which is acceptable in a benchmark that already waits in real time. Both places then use one frame length, `kFrameTime`, so they cannot drift apart.

Latency has a smaller error of the same sort. `await` sleeps first, then looks at the list, and only then reads the clock. If the deciding frame starts 40 ms after the write and takes 2 ms, the change is on the list at 42 ms, but `latencyMs` comes out at about 56.7 ms. I read the clock directly after the frame, before the lookup and the sleep, which gives 42 ms. The sleep itself stays, also after the last frame, so the next write still falls at the same point of the frame rhythm as it does now.

For the missing fixture, the simplest idea would be to store the players in the `LiveHub` constructor. That would ruin the first load, whose whole point is that they arrive in a list that is open and empty. So storing becomes a step of its own, `storeReferred`, which also records that it happened. The first load calls it inside its loop, while the change case reaches it through `listReferred` only when nobody has stored the players yet.

`listReferred` also decides whether the change case may go on. After storing, if that was needed, it checks that the list shows the newest referred player under some nickname. I compare with empty rather than with "friend0" on purpose, because after an earlier run of the change case that player is called "renamed29". The check also covers a previous first load that stored the players but never got them onto the list. In that case the change benchmark stops with a message about the referred players, before it measures anything.

Once the list is full, `listReferred` runs 20 frames to let it settle, as the constructor does after opening the panel, and then measures `quietMs` again. This happens on every run of the change case, even when the first load stored the players. The `quiet_frame_ms` counter reads the same member, so it reports the number that was actually subtracted. The first load keeps the value from the constructor, which is right for it because its list is empty until the delivery.

For a repeated first load I considered removing the players through `operatorWrite`, one by one. That would be 10,000 separate commits, each followed by the backend's upkeep, and the hub would have to hear of all of them before the list was empty again. Loading a second set under other ids is no better, since the list would then hold 20,000 players. A new hub is the honest starting state, so `emptyLiveHub` replaces the kept one when its players are already stored.

The order inside that replacement matters. `ScratchFolder` builds its path from the name and the process id, so two live hubs in one process would share a folder, and the destructor of the older one would delete the files of the newer one. The old hub is therefore destroyed before the next is constructed. Within `LiveHub`, the members go in reverse order, which closes `writer` first, then the session, and removes the folder last. What I still want to check is that an `AppHost` can be torn down and started again in the same process; the file already creates more than one, so I expect that it can.

The failed first load needs a small correction too. It calls `SkipWithError` but then carries on and fills the counters from a delivery that never showed. It should return there, as the change case already does, so that an error is not accompanied by figures such as a latency of 0 that look like results.

The default run keeps its shape: the first load uses the hub as it is first built, and the change case then finds the players stored and does not load them again. Counter names, iteration counts and the 10-second bound are not affected. The values of `main_thread_ms`, `delivery_frame_ms`, `latency_ms` and `quiet_frame_ms` can shift, so figures taken before should not be compared directly with later ones.

There is no assertion to add for timings, but a few runs pin down the behaviour. Filtering to the change case alone should finish its 30 iterations without an error. Several repetitions of the first load should each report a real delivery instead of a first frame that costs next to nothing. With a light frame, `latency_ms` should no longer carry the rest of the 16.667 ms interval. Repeating the change case should also work, since "renamed0" differs from the "renamed29" left by the run before.

@@ -10,7 +10,10 @@
 // which names the players that changed. The "ThroughBackend" cases time the whole way instead: the
 // referred players stored in the embedded backend (written by a second core on the same data
 // folder, as another process would), the hub's own listener, and every frame until the list
-// shows the change; their frame figures are what the main thread spent on top of a quiet frame.
+// shows the change; their frame figures are what the main thread spent on top of a quiet frame
+// (of the empty list for the first load, of the full one for a change). Each of them can be run
+// alone or repeated: the change case stores the referred players when no case has yet, and the
+// first load starts a new hub when the players are stored already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 
 constexpr int kReferred = 10'000;
 constexpr long long kNow = 1798027200000LL;  // the device clock of the run
+constexpr std::chrono::microseconds kFrameTime{16'667};  // 60 frames a second, as on a device
 
 std::string referredId(int i) {
   char id[32];
@@ -221,7 +225,8 @@
   std::unique_ptr<backend::core::Service> writer;  // another process's view of the same folder
   GameObject* content = nullptr;
   std::string me;
-  double quietMs = 0;
+  double quietMs = 0;   // a quiet frame of the list as it is before the case's deliveries
+  bool stored = false;  // the referred players are in the backend
 
   LiveHub() {
     GameObject* firebase = session.world().findByPath("//firebase");
@@ -242,9 +247,14 @@
     session.frames(1);
     return msSince(t0);
   }
+  // The mean of frames with nothing delivered, paced as the frames of await() are.
   double quietFrameMs() {
     double sum = 0;
-    for (int i = 0; i < 30; ++i) sum += frameMs();
+    for (int i = 0; i < 30; ++i) {
+      const auto start = Clock::now();
+      sum += frameMs();
+      std::this_thread::sleep_until(start + kFrameTime);
+    }
     return sum / 30;
   }
   // The nickname the list shows for that player, or "" while no row shows them.
@@ -262,7 +272,7 @@
     double mainThreadMs = 0;    // over quiet frames, summed over the frames until it showed
     double deliveryFrameMs = 0;  // the frame that showed it, over a quiet one
     double worstFrameMs = 0;
-    double latencyMs = 0;     // from the write to the frame that showed it
+    double latencyMs = 0;     // from the write to the end of the frame that showed it
     bool shown = false;
   };
   // Frames, paced at 60 a second as on a device, until the list shows `nickname` for the player
@@ -272,44 +282,79 @@
     for (int i = 0; i < 600 && msSince(written) < 10'000; ++i) {
       const auto start = Clock::now();
       const double ms = frameMs();
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
+      const double sinceWriteMs = msSince(written);  // without the wait for the next frame
+      d.shown = shownNickname(id) == nickname;
+      std::this_thread::sleep_until(start + kFrameTime);
       d.mainThreadMs += ms - quietMs;
       d.worstFrameMs = std::max(d.worstFrameMs, ms);
-      if (shownNickname(id) == nickname) {
+      if (d.shown) {
         d.deliveryFrameMs = ms - quietMs;
-        d.latencyMs = msSince(written);
-        d.shown = true;
+        d.latencyMs = sinceWriteMs;
         break;
       }
     }
     return d;
   }
-};
-
-LiveHub& liveHub() {
-  static LiveHub h;
-  return h;
-}
-
-// The profile load's share: the 10,000 referred players arriving at once in an open list.
-void BM_ReferralsFirstLoadThroughBackend10k(benchmark::State& state) {
-  LiveHub& h = liveHub();
-  if (!h.ready()) {
-    state.SkipWithError("the hub did not come up signed in with the referral panel open");
-    return;
-  }
-  for (auto _ : state) {
+
+  // Stores the referred players as another process would; returns the time they were in. Once
+  // per hub: bulkLoad is for new children.
+  Clock::time_point storeReferred() {
     int i = 0;
-    h.writer->bulkLoad("/users", [&](std::string& key, Json& value) {
+    writer->bulkLoad("/users", [&](std::string& key, Json& value) {
       if (i == kReferred) return false;
       key = referredId(i);
-      value = referredRecord(h.me, i);
+      value = referredRecord(me, i);
       ++i;
       return true;
     });
-    const auto written = Clock::now();
+    stored = true;
+    return Clock::now();
+  }
+  // Makes sure that the list shows the referred players, stored now if no case has stored them,
+  // and measures the quiet frame of the full list. False when the list does not show them.
+  bool listReferred() {
+    const std::string newest = referredId(0);
+    if (!stored) await(newest, "friend0", storeReferred());
+    if (shownNickname(newest).empty()) return false;  // a change case may have renamed them
+    session.frames(20);
+    quietMs = quietFrameMs();
+    return true;
+  }
+};
+
+// The hub the ThroughBackend cases share, kept from one to the next.
+std::unique_ptr<LiveHub>& keptLiveHub() {
+  static std::unique_ptr<LiveHub> h;
+  return h;
+}
+
+LiveHub& liveHub() {
+  std::unique_ptr<LiveHub>& h = keptLiveHub();
+  if (!h) h = std::make_unique<LiveHub>();
+  return *h;
+}
+
+// The same with no referred player stored yet: a new hub when the kept one has them.
+LiveHub& emptyLiveHub() {
+  std::unique_ptr<LiveHub>& h = keptLiveHub();
+  if (h && h->stored) h.reset();  // gone before the next is made: both use the same folder
+  return liveHub();
+}
+
+// The profile load's share: the 10,000 referred players arriving at once in an open list.
+void BM_ReferralsFirstLoadThroughBackend10k(benchmark::State& state) {
+  LiveHub& h = emptyLiveHub();
+  if (!h.ready()) {
+    state.SkipWithError("the hub did not come up signed in with the referral panel open");
+    return;
+  }
+  for (auto _ : state) {
+    const auto written = h.storeReferred();
     const LiveHub::Delivery d = h.await(referredId(0), "friend0", written);
-    if (!d.shown) state.SkipWithError("the list never showed the referred players");
+    if (!d.shown) {
+      state.SkipWithError("the list never showed the referred players");
+      return;
+    }
     state.counters["main_thread_ms"] = d.mainThreadMs;
     state.counters["delivery_frame_ms"] = d.deliveryFrameMs;
     state.counters["worst_frame_ms"] = d.worstFrameMs;
@@ -325,6 +370,10 @@
   LiveHub& h = liveHub();
   if (!h.ready()) {
     state.SkipWithError("the hub did not come up signed in with the referral panel open");
+    return;
+  }
+  if (!h.listReferred()) {
+    state.SkipWithError("the list never showed the referred players");
     return;
   }
   const std::string id = referredId(0);
